The resize tests leave two gaps. The doubling test compares the field, status and effects areas and the effect columns, but the header, transform and grain areas could fail to scale without anything noticing. No resize test returns the panel to its starting size either, so a layout that keeps something from an earlier size would pass, even after the panel has been squeezed to nothing. We want the doubling test to cover those three areas as well. Coming back to the default size from the doubled size, or from each degenerate size, should restore the original layout.

`DoublingTheSizeDoublesEverything` promises more than it checks. Before the resize it stores the bounds of each child and then four further values: the field, the status strip, the effects panel and the effect columns. After the resize it compares those same four with their doubled values. `NimbraGUITestAccess` also exposes the header, transform and grain panel areas, and the test measures none of them at either size. The children give only indirect cover, because a control can land in the right place while the area that is probably painted around it does not.

The second gap concerns direction. The doubling test goes from the default size to twice that size and stops there. `DegenerateSizesLeaveNoNegativeBounds` goes through 0×0, 30×900 and 900×20 and asks only that widths and heights are not negative. Neither test returns to a size it has already seen. A user who drags an editor smaller and then larger again does exactly that, and the panel should end up as it started.

A concrete case shows the first gap. Suppose an area starts at x = 30 at the default size and, through a missing scale factor, still starts at 30 when the panel is 2240 wide. If that area is the field, the present test fails, because it expects 60. If it is the header, the present test passes, because nothing reads the header there. With the header among the compared areas, the expected x is 60 with a tolerance of 2.0e-3, so the value 30 fails and the message says "header".

A second case shows the other gap. Suppose a child is 85 pixels wide at the default size, goes to 0 when the panel is set to 0×0, and comes back as 84 because some value from the squeezed layout survives. The present degenerate test sees the 0, accepts it as not negative, and moves on to 30×900. If the test returns to the default size after 0×0 and compares with the layout it started from, 84 against 85 is a failure that carries the child's name.

Both gaps need the same thing, which is the whole layout at one moment. I therefore want a small `LayoutSnapshot` that holds the children's integer bounds and the float areas, with `takeSnapshot` to fill it. The doubling test already keys its child bounds by component, which works because resizing keeps the same children, so I keep that scheme. The areas go into a vector of name and rectangle, always filled in the same order, so two snapshots pair up by index. The four effect columns follow the six single areas and share the name "column", as they do in the present messages.

The smaller alternative is three more locals and three more `expectRectNear` calls in the doubling test. That closes the first gap, but the way back would then need another set of comparisons there, and the degenerate test would need its own copy of all of it. A single list of areas means that both tests cover the same set. I also considered checking the return against fixed default coordinates. A snapshot suits this better, since the question is whether the layout is the same as before, and absolute positions are a separate matter.

The tolerances need some care. In the doubling test each child edge may still be one pixel off the exact double, because it is rounded once at each size, and the areas keep the 2.0e-3 tolerance they have now. On the way back there is no such allowance for the children: the same size should give the same rounding, so `expectSameLayout` compares their bounds with `EXPECT_EQ`. The float areas go through `expectRectNear` with its default tolerance of 1.0e-3, mainly because it reports the edge that is off.

In the degenerate test I return to the default size inside the loop, after each of the three sizes, rather than once at the end. A failure then belongs to the size that was just tried, and one bad size cannot hide behind the next. The checks for negative widths and heights stay as they are and still run at each degenerate size before the panel is restored. The snapshot is taken before the loop, while the panel has the default size that the fixture gives it.

These expectations should hold for the panel as it is. `NimbraGUI` documents that it is sized from a unit equal to its width divided by 1120 so that it scales as a whole, and the doubled size doubles the height too. The return relies on `resized()` working from the current size alone. I infer that from its role and have not confirmed it in the implementation, so the run of these two tests is what settles it.

The comment at the top of the test source says that expected positions come from tables or literals, and it describes the helpers as comparing rectangles or checking containment. With snapshots in use that description is too narrow, so it should mention them. Nothing in the panel or in the shared test support has to change, because the accessors for the areas already exist.

@@ -2,8 +2,9 @@
  * Checks where NimbraGUI puts its children and its float layout areas. The tests cover exact
  * integer bounds at the default size, value labels under knobs, how the effects panel splits into
  * columns, doubling the size, font scaling, and very wide or degenerate sizes. Expected positions
- * come from tables or literals. The helpers below compare float rectangles edge by edge, or check
- * that a knob stays inside an area.
+ * come from tables, literals or a snapshot of the layout taken before a resize. The helpers below
+ * compare float rectangles edge by edge, check that a knob stays inside an area, or compare the
+ * whole layout with such a snapshot.
  */
 #include "PanelTestSupport.h"
 
@@ -54,6 +55,40 @@
     EXPECT_NEAR(actual.getHeight(), expected.getHeight(), tolerance) << what;
 }
 
+// The layout at one size. Children are keyed by component, because resizing keeps the same
+// children, and the areas always come in the same order, so two snapshots can be paired.
+struct LayoutSnapshot
+{
+    std::map<juce::Component*, juce::Rectangle<int>> children;
+    std::vector<std::pair<const char*, juce::Rectangle<float>>> areas;
+};
+
+LayoutSnapshot takeSnapshot(const NimbraGUI& panel)
+{
+    LayoutSnapshot snapshot;
+    for (auto* child : panel.getChildren())
+        snapshot.children[child] = child->getBounds();
+    snapshot.areas = {{"header", Access::headerArea(panel)},
+                      {"field", Access::fieldArea(panel)},
+                      {"transform", Access::transformArea(panel)},
+                      {"grain", Access::grainPanelArea(panel)},
+                      {"effects", Access::effectsPanelArea(panel)},
+                      {"status", Access::statusArea(panel)}};
+    for (const auto& column : Access::effectColumnAreas(panel))
+        snapshot.areas.emplace_back("column", column);
+    return snapshot;
+}
+
+// For a panel back at the snapshot's size: nothing of the size in between may linger.
+void expectSameLayout(const NimbraGUI& panel, const LayoutSnapshot& expected)
+{
+    for (const auto& [child, bounds] : expected.children)
+        EXPECT_EQ(child->getBounds(), bounds) << child->getName();
+    const auto areas = takeSnapshot(panel).areas;
+    for (size_t i = 0; i < areas.size(); ++i)
+        expectRectNear(areas[i].second, expected.areas[i].second, areas[i].first);
+}
+
 void expectWithin(juce::Rectangle<int> inner, juce::Rectangle<float> outer,
                   const juce::String& what)
 {
@@ -157,21 +192,13 @@
 
 TEST_F(PanelLayout, DoublingTheSizeDoublesEverything)
 {
-    // Keyed by component, because resizing keeps the same children and their before and after
-    // bounds can be paired.
-    std::map<juce::Component*, juce::Rectangle<int>> atDefault;
+    const auto atDefault = takeSnapshot(*panel);
+
+    panel->setSize(2 * defaultPanelWidth, 2 * defaultPanelHeight);
+
     for (auto* child : panel->getChildren())
-        atDefault[child] = child->getBounds();
-    const auto field = Access::fieldArea(*panel);
-    const auto status = Access::statusArea(*panel);
-    const auto effects = Access::effectsPanelArea(*panel);
-    const auto columns = Access::effectColumnAreas(*panel);
-
-    panel->setSize(2 * defaultPanelWidth, 2 * defaultPanelHeight);
-
-    for (auto* child : panel->getChildren())
-    {
-        const auto before = atDefault[child];
+    {
+        const auto before = atDefault.children.at(child);
         const auto after = child->getBounds();
         const auto what = child->getName() + " " + before.toString() + " -> " + after.toString();
         // Each edge was rounded once at each size: at most one pixel off the exact double.
@@ -181,15 +208,13 @@
         EXPECT_NEAR(after.getHeight(), 2 * before.getHeight(), 1) << what;
     }
 
-    // Scales a float area by two, to compare each area measured before the resize with the same
-    // area after it.
-    const auto doubled = [](juce::Rectangle<float> r) { return r * 2.0f; };
-    expectRectNear(Access::fieldArea(*panel), doubled(field), "field", 2.0e-3f);
-    expectRectNear(Access::statusArea(*panel), doubled(status), "status", 2.0e-3f);
-    expectRectNear(Access::effectsPanelArea(*panel), doubled(effects), "effects", 2.0e-3f);
-    for (size_t i = 0; i < columns.size(); ++i)
-        expectRectNear(Access::effectColumnAreas(*panel)[i], doubled(columns[i]), "column",
-                       2.0e-3f);
+    // Compares each area with twice the same area measured before the resize.
+    const auto areas = takeSnapshot(*panel).areas;
+    for (size_t i = 0; i < areas.size(); ++i)
+        expectRectNear(areas[i].second, atDefault.areas[i].second * 2.0f, areas[i].first, 2.0e-3f);
+
+    panel->setSize(defaultPanelWidth, defaultPanelHeight);
+    expectSameLayout(*panel, atDefault);
 }
 
 TEST_F(PanelLayout, ValueLabelFontsScaleWithWidth)
@@ -262,8 +287,9 @@
 
 TEST_F(PanelLayout, DegenerateSizesLeaveNoNegativeBounds)
 {
+    const auto atDefault = takeSnapshot(*panel);
     // Tests zero size, tall and narrow, and wide and short; no child may get a negative width or
-    // height.
+    // height, and coming back from each size must restore the default layout.
     for (const auto size :
          {juce::Point<int>(0, 0), juce::Point<int>(30, 900), juce::Point<int>(900, 20)})
     {
@@ -273,5 +299,8 @@
             EXPECT_GE(child->getWidth(), 0) << child->getName();
             EXPECT_GE(child->getHeight(), 0) << child->getName();
         }
-    }
-}
+
+        panel->setSize(defaultPanelWidth, defaultPanelHeight);
+        expectSameLayout(*panel, atDefault);
+    }
+}
